A binary record can carry association data that is dropped without a word. If a user puts "epsilon" and "kappa" directly beside the ids, as in a pure record, or a rule name such as "mcr1" as a key of its own, or writes "Assoc_Rule" instead of "assoc_rule", the pair gets no association entry and the ignored list stays empty, so results change silently. Please report such misplaced or wrongly capitalised association keys in the ignored list, with a reason that names the right key. A null value needs no report. What is accepted as an entry must not change.

The function to look at is AssociationBinaryRecord::read_lenient. It asks fields.first_of for the first member named "set" or "assoc_rule", and if there is none it returns std::nullopt at once. The comment above that line says that nothing is recorded as ignored in this case. When there is a first member, the loop over fields.members() skips every member whose key is not exactly one of these two. Both paths therefore pass silently over a key that is nearly right.

That silence matters because the ignored list exists to prevent it. IgnoredEntry is documented as a way for the caller to tell the user about an entry that would otherwise change results silently. The CPA reader passes its own record.ignored into this function, so whatever is pushed here already has a place to go. What is missing is the recognition of keys that clearly belong to the association but stand where they are not read.

The most likely mistake is the flat form. A pure record takes "epsilon" and "kappa" directly, so a user can easily write them the same way for a pair. Take a record with "id1", "id2", "epsilon": 15000 and "kappa": 0.01. Today first is null, the function returns std::nullopt, and ignored gets no entry. With the change the result is still std::nullopt, but ignored receives two entries. The one for "epsilon" has the reason "`epsilon` belongs in the value of `set`", and the one for "kappa" has the matching text.

The second mistake is capitalisation. With "Assoc_Rule": "ecr" the exact comparison fails, so the rule is lost and nothing is said. Afterwards the entry for "Assoc_Rule" carries the reason "unknown field `Assoc_Rule`, expected `assoc_rule`". I take this wording from read_numbers, which already reports an unknown key in that form, so the two messages look alike to the user.

I could go further and accept these forms, by reading a flat "epsilon" and "kappa" as if they were inside "set", or by matching keys without regard to case. I decide against it. That would change the results of files that load today, and it would raise new questions, such as what to do when only "kappa" is given or when flat numbers stand beside a "set" object. Reporting leaves every accepted entry as it is and lets the user correct the file. Failing the read is no better, because this function is lenient on purpose.

I also do not want to report every unknown key. The Fields object holds the whole flat record, so it also contains the ids and probably the keys of the cubic part of the model, and this function cannot judge those. It should only speak about names that it owns. These are the two entry keys, the two names in set_keys, and the rule names "cr1", "ecr" and "mcr1" that read_combining_rule documents. A small table, nested_keys, pairs each of the last five names with the key that its value belongs under, and it takes the first two names from set_keys so that they are not spelled twice.

For the comparison I need equality that ignores case. Keys can contain any bytes, and std::tolower depends on the locale and is undefined for negative char values, so I fold only the ASCII letters by hand and compare with std::ranges::equal. Every known key is plain ASCII, so this is sufficient. The same comparison serves the nested names too, so "KAPPA" is also reported, and its reason names the correct spelling `kappa`.

A null value deserves separate thought. In a pure record an optional number that is null counts as absent, and a keyword mapping may well pass an unset argument as null. A stray "epsilon": null carries no data, so nothing is lost when it is dropped, and a report would only be noise. The new helper stray_reason therefore returns no reason for a null member. This rule concerns stray keys only: an exact "set" or "assoc_rule" goes through the same branches as before, whatever its value.

The control flow needs one rearrangement. The loop has to run even when first is null, so the early return moves behind it. The branch that reports a second entry key uses first->key, which looks dangerous once first may be null. It is safe, because a member with an exact entry key means that first_of has found one, so first cannot be null in that branch. I state this in a comment there, since the next reader will ask the same question.

A mixed record shows how the parts combine. Suppose it holds "set" with valid numbers, then "kappa": 0.02, then "assoc_rule": "ecr". Today ignored gets one entry, for "assoc_rule", with the reason "`set` comes first and is used". Afterwards it gets the entry for "kappa" first and then the same "assoc_rule" entry, because the loop follows the order of the members. The value returned is still the one read from "set".

Callers notice one thing only: ignored may now hold entries where it was empty or shorter. If some caller treats a non-empty list as a failure, it would now refuse such files. Given the purpose stated for IgnoredEntry it probably only warns, but this should be checked. The comment at the top of the file describes what goes into the ignored list, so it has to mention the stray keys as well.

Tests should pin down the flat pair of numbers, a top-level "mcr1", and "Assoc_Rule", each giving no entry and the expected key and reason. A further case should hold a valid "set" beside a stray "kappa" and check both the value and the report. Two negative cases are just as important: a record with only ids and "kij" must leave the list empty here, and so must a stray "epsilon" that is null. Finally, a repeated "set" should keep its present reason, so that the rearranged loop is covered.

@@ -4,12 +4,18 @@
  * key as optional and defaults it to zero. A binary record holds explicit set parameters or a
  * combining rule, chosen by whichever of "set" and "assoc_rule" comes first; any other occurrence
  * of those keys, or a malformed value, is reported in the ignored list instead of failing the
- * read. Writing leaves out zero values, which read back as zero.
+ * read. An association key of a binary record that stands outside "set" or "assoc_rule", or that
+ * differs from a known key only in case, is not used but is reported there too, unless its value
+ * is null. Writing leaves out zero values, which read back as zero.
  */
 #include "models/associative/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -29,6 +35,19 @@
 // The keys inside a "set" object, in the order of SetParameters' fields: index 0 is epsilon, index
 // 1 is kappa.
 constexpr std::array<std::string_view, 2> set_keys{"epsilon", "kappa"};
+// Names that are read only within the value of "set" or "assoc_rule", each with the key whose value
+// it belongs in. Directly in a binary record they have no effect.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> nested_keys{
+    {{set_keys[0], set_key}, {set_keys[1], set_key}, {"cr1", rule_key}, {"ecr", rule_key}, {"mcr1", rule_key}}};
+
+// Folds ASCII letters only, whatever the locale: every known key is ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -65,6 +84,22 @@
 
 namespace {
 
+// Why a member whose key is not exactly "set" or "assoc_rule" is reported as ignored: it is one of
+// these keys in another case, or a name that belongs in the value of one of them. No reason for a
+// key that is not about association, nor for a null value, which carries nothing that could be lost.
+std::optional<std::string> stray_reason(const Member& member) {
+    if (member.value.is_null()) return std::nullopt;
+    for (const std::string_view key : {set_key, rule_key}) {
+        if (same_ignoring_case(member.key, key))
+            return "unknown field `" + member.key + "`, expected `" + std::string(key) + "`";
+    }
+    for (const auto& [key, parent] : nested_keys) {
+        if (same_ignoring_case(member.key, key))
+            return "`" + std::string(key) + "` belongs in the value of `" + std::string(parent) + "`";
+    }
+    return std::nullopt;
+}
+
 // A "set" member is read as two numbers named by set_keys into SetParameters; any other key
 // reaching here is parsed as a combining rule.
 Read<AssociationBinaryRecord> read_entry(const Member& member) {
@@ -82,15 +117,21 @@
 
 std::optional<AssociationBinaryRecord> AssociationBinaryRecord::read_lenient(const Fields& fields,
                                                                              std::vector<IgnoredEntry>& ignored) {
-    // Null means neither key is present: no entry, and nothing is recorded as ignored.
     const Member* first = fields.first_of({set_key, rule_key});
+    // Every other member with one of the two keys, a repeat of the first key included, is
+    // recorded; with "assoc_rule" before "set", the rule is kept and "set" is reported. Stray
+    // association keys are recorded as well, whether or not there is an entry to use.
+    for (const Member& member : fields.members()) {
+        if (&member == first) continue;
+        if (member.key == set_key || member.key == rule_key) {
+            // Such a member exists only if first_of found one, so `first` is not null here.
+            ignored.push_back({member.key, "`" + first->key + "` comes first and is used"});
+        } else if (auto reason = stray_reason(member)) {
+            ignored.push_back({member.key, std::move(*reason)});
+        }
+    }
+    // Null means neither key is present: no entry.
     if (!first) return std::nullopt;
-    // Every other member with one of the two keys, a repeat of the first key included, is
-    // recorded; with "assoc_rule" before "set", the rule is kept and "set" is reported.
-    for (const Member& member : fields.members()) {
-        if (&member == first || (member.key != set_key && member.key != rule_key)) continue;
-        ignored.push_back({member.key, "`" + first->key + "` comes first and is used"});
-    }
     auto entry = read_entry(*first);
     // A malformed first entry is not an error: it is recorded under its key with the read's
     // message, and the other key is still not tried.
